When the edges wrap, a pattern lying across an edge of the world is in one piece on screen, but the RLE text made for the clipboard tears it apart. The two halves land at opposite ends of a box as wide or as high as the world, and they no longer form the pattern once pasted elsewhere. In a wrapped world, the clipboard text should use the smallest box that holds the live cells, even where that box crosses an edge. Text for worlds whose edges don't wrap and saved world files must stay exactly as they are.

encodeRlePattern copies the record, sets wrapEdges to false on the copy and takes the box from findBounds. Clearing the flag is right for the header, because the clipboard text must not claim a torus size. It also means that nothing afterwards knows the columns 0 and width - 1 were neighbours. The box is therefore always the plain one, from the lowest live column to the highest, and the same holds for the rows.

For a pattern that crosses the seam, that plain box is the wrong one. Take a world 8 cells wide and 8 high with wrapping edges, and a horizontal blinker in one row at columns 7, 0 and 1. findBounds gives left 0 and right 7, so the text gives the size as x = 8, y = 1 and the body as "2o5bo!". Pasted into a larger world, that is a pair and a lone cell five columns apart, which is not a blinker.

The wanted box is the shortest span around the ring that contains every live column, and likewise for the rows. On a ring, the shortest span is what remains after leaving out the longest run of dead positions. The plain box already leaves out the run that lies across the seam, so the question is only whether some run inside the box is longer. shortestSpan starts with the dead run outside the box, walks the live positions and switches when it finds a longer run inside.

In the blinker example the dead run outside the box is 0 columns long and the run between columns 1 and 7 is 5 long. The span then starts at column 7 and ends at 1 + 8 = 9, which is three columns. The size becomes x = 3, y = 1 and the body becomes "3o!". A vertical blinker in one column at rows 7, 0 and 1 behaves the same way: today it comes out as "o6$o$o!", and with the new box it is "o$o$o!", because row 0 lies just above row 7 on the torus.

I let a box run past the world's size instead of wrapping its end back to a small number. With right at 9 in a world 8 wide, right - left + 1 is still the width, the test for an empty box is still right < left, and the loops still count upward or downward without a special case. Only the places that read cells have to translate an index. One subtraction is enough, because a span ends at a live index plus the size and so stays below twice the size.

Another way would be to copy the cells into a rotated buffer and leave the encoder untouched. That needs a second copy of the whole world merely to change where reading starts, and the encoder already goes through a row pointer that is easy to redirect. Translating the indices needs only two small vectors of flags, one for the columns and one for the rows.

The comparison in shortestSpan is strict on purpose. When a dead run inside the box is only as long as the one outside it, the plain box stays, so the text doesn't change where there is nothing to gain. A glider in columns 2 to 4 of an 8 wide world has 5 dead columns outside its box and none inside, so its box stays as it is. If every column holds a live cell, no run is longer than 0 and the plain box remains as well.

The two axes are independent. A pattern sitting on a corner of the world is cut on both of them, and each one finds its own longest dead run from its own flags. The flags only have to be collected inside the plain box, since no live cell lies outside it. An empty world must return before any of this, because its box has left at width and right at -1, which are not positions that shortestSpan can work with.

encodeBody now has to test whether a row is live without forming a pointer range past the row's end, which row + bounds.right + 1 would do for a box across the seam. Testing the whole row gives the same answer, because every live cell lies in the box's columns anyway. It reads a few more cells per row, but findBounds already reads the entire world once, so I accept that over a second loop with translated indices.

encodeRle must not take the smaller box. It is what patterns/save.cpp writes into the saved file, and a saved world has to come back with each cell where it was. It keeps calling findBounds, whose box never reaches width or height, so the index translation in encodeRow and encodeBody always picks the cell itself and the body is the same. I want a comment there, since the difference between the two functions would otherwise look like an oversight.

The choice in encodeRlePattern depends on the wrapEdges of the record it is given, read from world and not from the copy where it is cleared. edit/patterntext.cpp is the caller that returns this text. Whether the record it builds carries the world's edge mode still has to be checked; if it leaves the flag at its default of false, it keeps getting the plain box. No signature in patterns/writer.h changes, so that call compiles as before.

Tests should pin the two blinkers above with wrapEdges set, including the sizes, and a pattern across a corner. The same cells with wrapEdges false must still give "2o5bo!" with x = 8, which shows that a world with dead edges is not joined up. A pattern away from the edges should give identical text with the flag on and off, and an empty wrapped world should still give the empty body. For encodeRle, a blinker across the seam should survive a round trip in place, which also guards against the smaller box slipping in there.

@@ -5,6 +5,7 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,39 @@
     }
 };
 
-// The live cells' bounding box, inclusive; empty when right < left.
+// The live cells' bounding box, inclusive; empty when right < left. A box
+// across the seam of a wrapped world runs on past it: a column of width or
+// more, or a row of height or more, stands for the one a world's size less.
 struct Bounds {
     int left, right, bottom, top;
 };
+
+// The columns or the rows of a box, inclusive, running on past the seam
+// as Bounds does.
+struct Span {
+    int first, last;
+};
+
+// The shortest span around the ring of `live` that holds every live index.
+// `box` is the span that doesn't cross the seam; it stays unless a dead gap
+// inside it is longer than the one it leaves out.
+Span shortestSpan(const std::vector<bool>& live, Span box) {
+    const int size = int(live.size());
+    int longestGap = size - (box.last - box.first + 1);
+    Span shortest = box;
+    int previous = box.first;
+    for (int i = box.first + 1; i <= box.last; ++i) {
+        if (!live[i])
+            continue;
+        const int gap = i - previous - 1;
+        if (gap > longestGap) {
+            longestGap = gap;
+            shortest = {i, previous + size};
+        }
+        previous = i;
+    }
+    return shortest;
+}
 
 Bounds findBounds(const WorldRecord& world) {
     Bounds bounds{world.width, -1, world.height, -1};
@@ -46,15 +76,35 @@
     return bounds;
 }
 
-// One row from `left` up to its last live cell.
-void encodeRow(Body& body, const unsigned char* row, int left, int right) {
+// The smallest box on the torus: it may cross the seam on either axis, so
+// that a pattern lying across an edge isn't torn apart.
+Bounds findWrappedBounds(const WorldRecord& world) {
+    const Bounds bounds = findBounds(world);
+    if (bounds.right < bounds.left)
+        return bounds;
+    std::vector<bool> columns(world.width), rows(world.height);
+    for (int y = bounds.bottom; y <= bounds.top; ++y)
+        for (int x = bounds.left; x <= bounds.right; ++x)
+            if (world.cells[std::size_t(y) * world.width + x]) {
+                columns[x] = true;
+                rows[y] = true;
+            }
+    const Span across = shortestSpan(columns, {bounds.left, bounds.right});
+    const Span up = shortestSpan(rows, {bounds.bottom, bounds.top});
+    return {across.first, across.last, up.first, up.last};
+}
+
+// One row of a world `width` wide, from `left` up to its last live cell;
+// columns from `width` on are the ones past the seam.
+void encodeRow(Body& body, const unsigned char* row, int width, int left, int right) {
+    const auto aliveAt = [row, width](int x) { return row[x < width ? x : x - width] != 0; };
     int end = right;
-    while (end >= left && !row[end])
+    while (end >= left && !aliveAt(end))
         --end;
     for (int x = left; x <= end;) {
-        const bool alive = row[x] != 0;
+        const bool alive = aliveAt(x);
         int run = 1;
-        while (x + run <= end && (row[x + run] != 0) == alive)
+        while (x + run <= end && aliveAt(x + run) == alive)
             ++run;
         body.add(run, alive ? 'o' : 'b');
         x += run;
@@ -67,13 +117,15 @@
     Body body;
     int rowEnds = 0;
     for (int y = bounds.top; y >= bounds.bottom; --y) {
-        const unsigned char* row = world.cells + std::size_t(y) * world.width;
-        const bool live = std::any_of(row + bounds.left, row + bounds.right + 1,
+        const int worldRow = y < world.height ? y : y - world.height;
+        const unsigned char* row = world.cells + std::size_t(worldRow) * world.width;
+        // The box's columns hold every live cell, so the whole row will do.
+        const bool live = std::any_of(row, row + world.width,
                                       [](unsigned char cell) { return cell != 0; });
         if (live) {
             if (rowEnds > 0)
                 body.add(rowEnds, '$');
-            encodeRow(body, row, bounds.left, bounds.right);
+            encodeRow(body, row, world.width, bounds.left, bounds.right);
             rowEnds = 0;
         }
         ++rowEnds;
@@ -104,6 +156,8 @@
 }  // namespace
 
 std::string encodeRle(const WorldRecord& world) {
+    // A saved world keeps every cell in its place, so the box never crosses
+    // the seam here, also when the edges wrap.
     const Bounds bounds = findBounds(world);
     const bool empty = bounds.right < bounds.left;
     // File y grows downward from the box's top row, the world's upward; as
@@ -126,7 +180,8 @@
 std::string encodeRlePattern(const WorldRecord& world) {
     WorldRecord bare = world;
     bare.wrapEdges = false;
-    const Bounds bounds = findBounds(bare);
+    // The text forgets the torus, so a pattern across the seam is joined now.
+    const Bounds bounds = world.wrapEdges ? findWrappedBounds(bare) : findBounds(bare);
     const bool empty = bounds.right < bounds.left;
     return header(bare, bounds, empty) + (empty ? std::string("!\n") : encodeBody(bare, bounds));
 }
